AsInt and AsUint refuse a JSON number such as 1.0, 1e3 or 2.5e1 as not a 64-bit integer, although its value is whole. JSON has one number type, so a document may spell an integer this way. Both should read these spellings exactly over their whole 64-bit range, with no rounding. 1.5, malformed text and values too large for 64 bits must still fail as they do today. A whole value that fits 64 bits but not the requested type should get the same range error as its plain spelling. The stored text and equality of numbers stay unchanged.

Both accessors get their digits from Magnitude, which skips an optional minus and runs std::from_chars into a uint64_t. It then insists that r.ptr equals e, the end of the text. For 1.0, from_chars stops at the dot with v equal to 1, so the leftover characters cause the failure "json: number 1.0 is not a 64-bit integer". 1e3 stops at the e in the same way. The comment there admits that both are whole numbers, so the limit comes from how the text is parsed and not from the value.

The obvious shortcut is to parse the text as a double and check that it has no fraction. I reject it because a double holds integers exactly only up to 2^53. A literal such as 9007199254740993.0 would come back as a neighbouring integer without any error, in accessors meant to cover the full 64-bit ranges. Rewriting the literal when the Value is built is no better: the text is kept so that it can be written out again as it arrived, and equality compares it.

So I work on the decimal digits. A helper, WholeNumber, drops the exponent part and the dot, and counts how many powers of ten the remaining digits still need. Each fraction digit lowers that count by one, each trailing zero taken off raises it by one, and the exponent is added on top. A negative count means that a real fraction is left. Otherwise the helper appends that many zeros and lets from_chars do the final conversion, including the check for overflow.

Take 2.5e1. Today from_chars stops after the 2 and Magnitude fails. With the helper the digits are 25, the count is -1 from the fraction and 0 after the exponent, and the result is 25. For 1.5 the digits are 15 and the count stays at -1, so the message remains "json: number 1.5 is not a 64-bit integer". For 1.0 the digits become 10 and then 1, the count returns to 0, and the result is 1.

Large exponents need care, because appending zeros blindly would let a short literal ask for a huge string. After trailing zeros are gone, a nonzero digit followed by 20 zeros is at least 10^20, which is above the uint64_t maximum of 18446744073709551615, so any count above 19 can be refused at once. 1e19 therefore passes and 2e19 fails in from_chars. Zero is settled before the exponent is read, because 0e99999999999 is still zero even though its exponent does not fit an int. For nonzero digits, an exponent that does not fit an int is refused.

The plain path stays first and keeps its present conditions, so any text that Magnitude accepts today gives the same magnitude. Only when that path fails do I try the new one, and only if ValidNumberLiteral accepts the whole text. That check matters because a Value can be built from unchecked text: "1." or "1e" must not slip through as 1. A plain integer that overflows also reaches the helper, where its digits overflow again and the same message comes out.

Signs stay with the callers. AsUint refuses any minus, so -1.0 now gets past Magnitude and fails with the uint64_t range message, just as -1 does, and -0.0 is refused like -0. The desktop app dereferences the result of AsInt directly in one helper, so its argument checks probably rely on AsInt as well; numbers that were accepted before remain accepted. The comment on equality should also say that 1 and 1.0 still differ there, since AsInt now reads both as 1.

Tests should pin 1.0, 1e3, 1E+3, 2.5e1 and 100e-2 as whole, and 1.5, 1e-1, 1e20 and "1." as failures. At the edges, 18446744073709551615.0 should come back exactly from AsUint, and -9223372036854775808.0 from AsInt. I would also cover 0e99999999999, -0.0 through both accessors, and 1e19, which AsUint accepts but AsInt has to refuse as out of range.

@@ -2,7 +2,8 @@
  * Implements a JSON value as a tagged union: kind_ tells which member of body_ is alive, a string
  * for numbers and strings, a vector for arrays and objects, nothing for null and bool. Factories
  * that need a member construct it before they set kind_, and Reset destroys it by that tag.
- * Numbers stay as text, which AsInt and AsUint parse on demand through Magnitude.
+ * Numbers stay as text, which AsInt and AsUint parse on demand through Magnitude; a fraction or an
+ * exponent is fine there as long as the value is whole.
  * Codec<Value>::Write walks the tree and passes each node to a Writer, so stored digits go out
  * unchanged.
  */
@@ -68,8 +69,8 @@
   return *this;
 }
 
-// Numbers compare by their text, so 1 and 1.0 differ. Object members compare in order, so the same
-// members in another order are unequal.
+// Numbers compare by their text, so 1 and 1.0 differ, although AsInt reads both as 1. Object
+// members compare in order, so the same members in another order are unequal.
 bool operator==(const Value& a, const Value& b) {
   if (a.kind_ != b.kind_ || a.bool_ != b.bool_) return false;
   switch (a.kind_) {
@@ -174,6 +175,40 @@
 }
 
 namespace {
+// Reads a valid literal without its sign as a whole number: 1.0, 1e3 and 2.5e1 give 1, 1000 and 25.
+// It works on the decimal digits, since a double would round above 2^53. Returns false when a
+// fraction remains or the value does not fit uint64_t.
+bool WholeNumber(std::string_view literal, uint64_t& v) {
+  const size_t mark = literal.find_first_of("eE");
+  std::string digits(literal.substr(0, mark));
+  int64_t zeros = 0;  // the value is digits times ten to this power
+  if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+    digits.erase(dot, 1);
+    zeros -= static_cast<int64_t>(digits.size() - dot);
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++zeros;
+  }
+  // Zero stays zero under any exponent, even one that does not fit an int.
+  if (digits.empty()) {
+    v = 0;
+    return true;
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view power = literal.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+    int exponent = 0;
+    auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec != std::errc()) return false;
+    zeros += exponent;
+  }
+  // 10^20 is already beyond uint64_t, so more than 19 zeros never fit.
+  if (zeros < 0 || zeros > 19) return false;
+  digits.append(static_cast<size_t>(zeros), '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc();
+}
+
 // Parses the digits after an optional minus as unsigned, so that one routine covers both the
 // int64_t and uint64_t ranges; the callers apply the sign.
 Result<uint64_t> Magnitude(const std::string& text, bool& negative) {
@@ -182,9 +217,10 @@
   const char* e = text.data() + text.size();
   uint64_t v = 0;
   auto r = std::from_chars(b, e, v);
-  // Rejects a lone minus, overflow, and text with anything left over: 1.0 and 1e3 fail although
-  // they are whole numbers.
-  if (b == e || r.ec != std::errc() || r.ptr != e) {
+  const bool plain = b != e && r.ec == std::errc() && r.ptr == e;
+  // Rejects a lone minus, overflow, malformed text and numbers that are not whole. The text was
+  // never checked, so WholeNumber only gets what the JSON grammar allows.
+  if (!plain && !(ValidNumberLiteral(text) && WholeNumber(std::string_view(b, e), v))) {
     return base::Fail(base::Error::Wrapped(
         base::Sprintf("json: number %s is not a 64-bit integer", text.c_str()), ErrType()));
   }
@@ -210,7 +246,7 @@
   if (kind_ != Kind::kNumber) return base::Fail(ErrType.With("not a number"));
   bool negative = false;
   const uint64_t mag = EKV_TRY(Magnitude(text(), negative));
-  // Any minus sign is refused here, even in -0, which AsInt reads as 0.
+  // Any minus sign is refused here, even in -0 and -0.0, which AsInt reads as 0.
   if (negative) {
     return base::Fail(base::Error::Wrapped(
         base::Sprintf("json: number %s is out of range for uint64_t", text().c_str()), ErrType()));
